`ReadRawSizeBlock` depends on a layout that only a comment describes: 34 values whose places follow from the order of the reads. If a member array of `RawSizeBlock` changes length, or the block changes size, the code still compiles and silently fills the wrong fields, or runs past the decoded values. Please rewrite the decoding so that each part of the block has an explicit place, independent of the order of the reads, and so that a layout disagreeing with the camera's 272-byte block stops the build. The decoded values must stay exactly as they are today.

`ReadRawSizeBlock` works in two passes today. It first turns the 272 bytes into a local array of 34 doubles, and then it walks a pointer called `next` over that array, handing one value after another to the members of `RawSizeBlock`. Where a field lies in the camera's block is therefore stated nowhere as code. It follows from how many times `next` has been advanced before the field is read.

The comment above the reads admits the weakness: it spells out 2 + 9 + 2 + 9 + 12 = 34 and warns that moving one read shifts those after it. That sum is the only description of the layout, and no compiler reads it. The numbers 34 and 8 are also written by hand, apart from the 272 in the parameter type, although each pair of them fixes the third.

The member lengths make this fragile, because the loops take their counts from the header while the array length is fixed here. If `extrinsics` became 13 long, its loop would read a 35th double past the end of `values`. If it became 11 long, the last value of the block would be dropped without a word. If `tof` grew to 10 while `extrinsics` shrank to 11, the sum would still be 34, yet `rgb_width` would receive the colour height. All three cases compile today.

I want the layout to exist as constants, with each part beginning where the one before it ends. The first value is at index 0, the ToF intrinsics start at 2, the colour width is at 11, the colour intrinsics start at 13 and the extrinsics start at 22. The array lengths come from the members themselves through `std::extent_v`, so I never repeat a 9 or a 12 that the header already states. The total, `kRawValueCount`, is then 34 by derivation.

Two checks at compile time use those constants. Inside the function, `sizeof bytes` must equal the value count times eight bytes, which ties the layout to the parameter type and not to another copy of 272. The total alone misses the case where one array grows and another shrinks by the same amount, so a second check pins the colour width to 11 and the extrinsics to 22. The camera fixes those two places, so writing them as plain numbers is right: they are the outside fact against which the derived constants are compared.

With places known, the intermediate array has no purpose. `RawValue` decodes the double at a given index, and `ReadRawValues` fills a member array from a starting index, with the count deduced from the array it receives. Each read in `ReadRawSizeBlock` then names its own place, so swapping two statements no longer alters any result. The price is that the index is a run-time argument to these helpers, but the calls pass only the layout constants, and the size check covers the furthest value they reach.

I considered keeping the moving pointer and adding an assertion that it ends at 34. That would catch a wrong total, but only at run time and only in builds that keep assertions, and it would still miss two reads in the wrong order. I also considered copying the 272 bytes straight over the structure. That would be shorter, but it would rely on the host's byte order and on the structure having no padding, and the present code takes care to avoid the first of these. Named places keep the explicit decoding and make it checkable.

The conversion of a single value stays as it is. `ReadLe64` assembles the bits as an integer, and `std::memcpy` moves them into a double, so neither the host's byte order nor the alignment of the buffer matters. One assumption there has been silent: that a double on the host has eight bytes in the IEC 559 format. I state it as a compile-time check beside the value size, because the whole decoding rests on it and `std::numeric_limits` can answer it.

As an example, take a block whose values are 1.0, 2.0 and so on up to 34.0. Under the present lines `tof_width` gets 1.0, `tof_height` gets 2.0, `tof[0]` gets 3.0, `rgb_width` gets 12.0, `extrinsics[0]` gets 23.0 and `extrinsics[11]` gets 34.0. Under the new lines `rgb_width` is read at index 11, which is byte 88, and is 12.0 again. `extrinsics[0]` is read at index 22, byte 176, and is 23.0, while the last value sits at index 33, byte 264, and is 34.0.

A block of zero bytes is the other input worth following. Every field decodes to 0.0 before and after. `SizeGiven` asks for at least 1.0, so `HasTof` and `HasRgb` both answer false, and the GigE interface, which asks these two before it uses the sizes, sees the same answer as now. Values that are not numbers still pass through the decoding unjudged, because refusing them remains the job of `SizeGiven`.

The signature of `ReadRawSizeBlock` does not change, and neither does the record it returns, so callers that pass the 272-byte `raw_size_info` array need no attention. The constants and both helpers live in the unnamed namespace, so nothing new is offered to other files. The includes gain `<cstddef>`, `<limits>` and `<type_traits>` for what the checks use, and the comment at the head of the file should say where the layout now stands.

A test should pin the decoded values with the ascending block above, comparing every field and both ends of each array, since distinct values reveal any shift at once. Building that block with `WriteLe64` keeps the test independent of the host's byte order. A second case with an all-zero block would confirm that neither half counts as given. The layout errors themselves need no run-time test, because a wrong length now fails to compile.

@@ -2,12 +2,16 @@
  * Works out what the host needs before it processes images: which steps fall to it, the sensors'
  * raw sizes and intrinsics, the binning factor and the speckle file paths. ProcessMoveUpWord
  * merges the capability table with the camera's own word, while ReadRawSizeBlock decodes a block
- * whose HasTof and HasRgb tell whether each half is usable. The functions are independent and keep
- * no state.
+ * whose HasTof and HasRgb tell whether each half is usable. The kRaw constants place every value of
+ * that block, and the compiler checks them against the block's size. The functions are independent
+ * and keep no state.
  */
 #include "api/gige/processing_setup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "api/common/byte_order.h"
 #include "api/gige/device_gige.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The raw-size block holds doubles whose bits are taken over as they are.
+constexpr size_t kRawValueBytes = 8;
+static_assert(sizeof(double) == kRawValueBytes && std::numeric_limits<double>::is_iec559,
+              "the host's double has the format of the block's values");
+
+// The block's layout, in values from its start. Each part begins where the one before it ends, and
+// the arrays are as long as the members of RawSizeBlock that take them.
+constexpr size_t kRawTofWidthAt = 0;
+constexpr size_t kRawTofHeightAt = kRawTofWidthAt + 1;
+constexpr size_t kRawTofAt = kRawTofHeightAt + 1;
+constexpr size_t kRawRgbWidthAt = kRawTofAt + std::extent_v<decltype(RawSizeBlock::tof)>;
+constexpr size_t kRawRgbHeightAt = kRawRgbWidthAt + 1;
+constexpr size_t kRawRgbAt = kRawRgbHeightAt + 1;
+constexpr size_t kRawExtrinsicsAt = kRawRgbAt + std::extent_v<decltype(RawSizeBlock::rgb)>;
+constexpr size_t kRawValueCount = kRawExtrinsicsAt + std::extent_v<decltype(RawSizeBlock::extrinsics)>;
+// The camera fixes these places; the total alone would miss two lengths that change against each other.
+static_assert(kRawRgbWidthAt == 11 && kRawExtrinsicsAt == 22, "the parts lie where the camera puts them");
+
 // A feature missing from the table counts as not on the host.
 bool OnHost(const FuncCapabilityMap& support, int32_t id) {
     const auto found = support.find(id);
@@ -25,6 +47,23 @@
 
 // Cut to an integer and above 0; also within an int, as the library takes it.
 bool SizeGiven(double value) { return value >= 1.0 && value < 2147483648.0; }
+
+// The raw-size block's value at `index`. The bits are assembled as an integer first, so neither the
+// host's byte order nor the buffer's alignment matters.
+double RawValue(const uint8_t* bytes, size_t index) {
+    const uint64_t bits = ReadLe64(bytes + kRawValueBytes * index);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// Fills a whole array with the block's values from `index` on.
+template <size_t N>
+void ReadRawValues(const uint8_t* bytes, size_t index, double (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = RawValue(bytes, index + i);
+    }
+}
 
 }  // namespace
 
@@ -65,30 +104,15 @@
 bool RawSizeBlock::HasRgb() const { return SizeGiven(rgb_width) && SizeGiven(rgb_height); }
 
 RawSizeBlock ReadRawSizeBlock(const uint8_t (&bytes)[272]) {
-    double values[34];
-    for (size_t i = 0; i < 34; ++i) {
-        // The bits are assembled as an integer first, so neither the host's byte order nor the
-        // buffer's alignment matters.
-        const uint64_t bits = ReadLe64(bytes + 8 * i);
-        std::memcpy(&values[i], &bits, sizeof bits);
-    }
+    static_assert(sizeof bytes == kRawValueCount * kRawValueBytes, "the layout fills the block exactly");
     RawSizeBlock block;
-    // The order of these reads is the block's layout, 2 + 9 + 2 + 9 + 12 = 34 values; moving one
-    // shifts those after it.
-    const double* next = values;
-    block.tof_width = *next++;
-    block.tof_height = *next++;
-    for (double& value : block.tof) {
-        value = *next++;
-    }
-    block.rgb_width = *next++;
-    block.rgb_height = *next++;
-    for (double& value : block.rgb) {
-        value = *next++;
-    }
-    for (double& value : block.extrinsics) {
-        value = *next++;
-    }
+    block.tof_width = RawValue(bytes, kRawTofWidthAt);
+    block.tof_height = RawValue(bytes, kRawTofHeightAt);
+    ReadRawValues(bytes, kRawTofAt, block.tof);
+    block.rgb_width = RawValue(bytes, kRawRgbWidthAt);
+    block.rgb_height = RawValue(bytes, kRawRgbHeightAt);
+    ReadRawValues(bytes, kRawRgbAt, block.rgb);
+    ReadRawValues(bytes, kRawExtrinsicsAt, block.extrinsics);
     return block;
 }
 
